When a database comparison fails because a table gained or lost a copy of a row it also holds elsewhere, the report names the table but not that row. It can even print nothing after both "lost" and "added". The report should count repeated rows, so that each extra or missing copy appears in it. Without that, a failure that duplicates a row is hard to trace.

`difference` first compares the two row lists of a table with `==`, and that comparison does see repeated rows: two copies against one is a difference. The lists it then prints are built by another rule. A row goes into `lost` only when `found->second` does not contain it at all, and into `added` only when `rows` does not contain it at all. `contains` answers about presence, not about how many copies there are, so detection and explanation disagree as soon as a row that both lists hold occurs more often in one than in the other.

Take a table `ReserveId` with the rows `1|10` and `1|20` before, and `1|10`, `1|10`, `1|20` after. The `==` check fails, but both loops find every row on the other side, so the text is "ReserveId: lost ; added " with no row named. A case where one copy is replaced is worse, because it misleads: with `1|10` twice before and `1|10`, `1|20` after, the present lines report `1|20` as added and nothing as lost. The test would still fail in both cases, so no broken action slips through, but whoever reads the failure gets an empty or one-sided explanation.

I want the explanation to follow the same notion of equality as the check. `lost` starts as a copy of `rows` and gives up one matching entry for each row in `found->second`, and `added` does the reverse. `removeOne` takes out a single occurrence and does nothing when there is none, so what remains is exactly the surplus on each side. The first example then reads "ReserveId: lost ; added 1|10", and the second reads "ReserveId: lost 1|10; added 1|20". `std::set_difference` would also count copies, but it relies on both lists being sorted and needs further includes. Pairing rows off works in any order and stays as short as the present loops.

Where no row repeats, the result is the same as today, including the order of the rows, because removing entries leaves the rest in place. The returned text keeps its table name and its "lost" and "added" labels, so a table that differs can never produce an empty answer. The removal is quadratic in the number of rows, as the `contains` loops already are, and it is reached only for a table that has already failed the `==` check, so the cost does not matter.

The failed-action tests exercise this text only when something is broken, so they probably never show whether it is right. I therefore want a small test that builds images by hand and needs no database. It should pin down an added copy, a lost copy, and one copy replaced by another row, each with its full text. It should also check that an image with a repeated row compared with itself still gives an empty string, since that is how `difference` says nothing changed.

@@ -71,11 +71,11 @@
         const auto found = after.find(table);
         if (found == after.end()) return table + QStringLiteral(" is gone");
         if (found->second == rows) continue;
-        QStringList lost, added;
-        for (const QString& row : rows)
-            if (!found->second.contains(row)) lost << row;
-        for (const QString& row : found->second)
-            if (!rows.contains(row)) added << row;
+        // Each row pairs off with one copy of itself, so a repeated row is counted, not just found.
+        QStringList lost = rows;
+        QStringList added = found->second;
+        for (const QString& row : found->second) lost.removeOne(row);
+        for (const QString& row : rows) added.removeOne(row);
         return table + QStringLiteral(": lost ") + lost.join(QStringLiteral(" / ")) +
                QStringLiteral("; added ") + added.join(QStringLiteral(" / "));
     }
@@ -288,6 +288,21 @@
     std::unique_ptr<Session> user;
 };
 
+// The report itself: a table may hold the same row more than once, and each copy counts.
+TEST(DatabaseImageDifference, CountsTheCopiesOfARepeatedRow) {
+    const QString table = QStringLiteral("ReserveId");
+    const QString first = QStringLiteral("1|10");
+    const QString second = QStringLiteral("1|20");
+    const DatabaseImage once{{table, QStringList{first, second}}};
+    const DatabaseImage twice{{table, QStringList{first, first, second}}};
+    EXPECT_EQ(difference(twice, twice).toStdString(), "");
+    EXPECT_EQ(difference(once, twice).toStdString(), "ReserveId: lost ; added 1|10");
+    EXPECT_EQ(difference(twice, once).toStdString(), "ReserveId: lost 1|10; added ");
+    // One of two copies became another row.
+    const DatabaseImage pair{{table, QStringList{first, first}}};
+    EXPECT_EQ(difference(pair, once).toStdString(), "ReserveId: lost 1|10; added 1|20");
+}
+
 TEST_P(FailedActionsTest, SavingANewReceipt) {
     Receipt r(user->services);
     fillHeader(r.logic, 5000000);
